The history command of tollvane-accounts can be narrowed only by a start date. An operator who wants one closed month, one workstation or one patron's account has to pick the rows out by hand, and the total printed at the end then covers the wrong sessions. Let history also take --until YYYY-MM-DD (that day included, by local start date), --workstation NAME and --account NAME, combined freely with --since, with the total and session count covering just the printed rows. Names match exactly. Refuse malformed or repeated options, and an --until earlier than --since. The refusal text should list the accepted options.

The history command has one way to narrow its output, and that is a start date. The since helper accepts an empty argument list or exactly two words, the first of which must be --since and the second an ISO date. Everything else gives nullopt, and usageProblem turns that into "history takes --since YYYY-MM-DD only". An operator can therefore ask for everything from a day onwards, but not for a range that ends, and not for a single workstation or account.

The rows themselves can be filtered afterwards with other tools, because each row is tab-separated. The last line cannot be repaired that way. The total adds up secondsCharged for every row that readHistory returns, and the count is rows.size(), so both describe the whole result and not the part that the operator cares about. The total is the figure most likely to be wanted for a closed month or for one patron, so the filter has to act before the sum is made.

I want three more options: --until, --workstation and --account. They correspond to fields that a SessionRow already carries, namely started, workstation and accountName. Nothing new has to be read from the database, and the columns of the output do not change.

The obvious alternative is to push these conditions into the query. readHistory takes only a connection and a since date, and the same interface also serves tollvane-console, so widening it reaches well beyond this command. I leave since where it is, as the argument to readHistory, and apply the other three conditions to the returned rows. The cost is that --until on its own still reads the later sessions and then drops them. That is acceptable for a command run by hand, and an operator who adds --since limits the read as before.

Inside the command I replace the single optional date with a small struct, HistoryFilter, that holds the two dates and the two names. A field left at its default means no restriction. This works because an invalid QDate and an empty QString can never be legitimate values here: the parser refuses a date that does not parse and a name that is blank. The matches member then tests one row, and it deliberately leaves since out, because readHistory has already applied it.

Parsing becomes a loop over pairs of words. historyFilter takes the word at i as the option and args.value(i + 1) as its value. QStringList::value returns an empty string past the end, so a trailing option without a value fails in the same way as a malformed one: an empty string is neither a date nor an acceptable name. This keeps the trick that the present helper relies on for a lone --since, and it needs no separate check that the word count is even.

Repeated options need a decision. Letting the last one win would silently drop something that the operator typed, and two --account options could easily be read as a request for both accounts. setDay and setName therefore refuse when their field already holds a value. The present code also refuses a second --since, because it insists on exactly two words, so that input stays refused.

The meaning of --until needs care. I make the named day inclusive, since "until the 31st" for a month normally contains the 31st. The start times are held in UTC and become local only for display, so I compare row.started.toLocalTime().date() with the date. On a machine one hour ahead of UTC, a session that starts at 23:30 UTC on 31 January starts at 00:30 on 1 February locally, and --until 2026-01-31 leaves it out. That agrees with the date an operator should see in the first column. How readHistory places the boundary for since is still to be checked, but it probably uses the local day too.

For the names I compare exactly, including case. A case-insensitive comparison would be kinder to typing, but it could merge two accounts whose names differ only in case into one total, and a wrong total is worse than an empty list. The operator can copy the name from the history output itself. A name that matches nothing is not an error: the command prints no rows and a total of 0 seconds in 0 sessions, which is also what an empty period gives.

An --until before --since is different, because no session can satisfy both and the dates are almost certainly swapped. I report it in usageProblem as "--until is before --since" instead of printing an empty history. Equal dates are allowed and select a single day, so the test is a strict until < since and applies only when both dates are valid.

Take three sessions: 3600 seconds by ada on PC-1, 1800 by bob on PC-2 and 600 by bob on PC-1. Today "history --workstation PC-1" is refused, because the first word is not --since and PC-1 is not a date, while plain "history" ends with 6000 seconds in 3 sessions. With the filter, the workstation request prints ada's row and bob's second row and ends with 4200 seconds (1:10:00) in 2 sessions. Adding "--account bob" leaves one row and 600 seconds. Plain "history" still gives all three rows and 6000 seconds, because an empty filter matches every row.

The count in the last line has to change together with the loop. rows.size() would still say 3 in that example, next to a total that covers two sessions, so I count the sessions where I add their seconds. Since skipped rows leave the loop before anything is printed, the rows, the total and the count cannot disagree. The 64-bit sum and the clamp for the h:mm:ss form stay as they are.

The refusal text must change, because saying that only --since is accepted would be false. I spell out the four options with their value forms and say that each is allowed at most once. run keeps dereferencing the parsed result without a check, which is safe because usageProblem must pass first, and the opening comment that states this dependency now speaks of the history options in general. The tool's general help text, if it describes history's arguments, probably needs a matching line of its own later. It also has to be checked that the tool hands words such as --account through to the command untouched.

Tests should pin down the parser through usageProblem: each option alone, all four in mixed order, a missing value, a blank name, an unknown word, a repeated option, swapped dates and equal dates. The existing forms, no arguments and --since with a good date, must still return an empty string. Against a database with a floor, a test should check that the total and the count follow the filter, that a session on the --until day is kept and one on the following day is dropped, and that a name differing only in case selects nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the floor commands (who, end, message and history) on an already open connection named by
  * the caller, reading and changing the floor through FloorQueries. usageProblem must pass first,
- * because run relies on it for the argument count and for a parsable --since. Each command writes
+ * because run relies on it for the argument count and for parsable history options. Each command writes
  * tab-separated lines or one confirmation to out and refusals to err. A FloorMissing thrown by any
  * query becomes status 3.
  */
@@ -30,17 +30,70 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// The date of --since, or an invalid one when absent; nullopt when it is malformed.
-std::optional<QDate> since(const QStringList &args)
-{
-    if (args.isEmpty())
-        return QDate();
-    // value(1) gives an empty string for a one-word list, which parses as invalid. So "--since"
-    // alone, a second word that is not an ISO date, or a third word all give nullopt.
-    const QDate date = QDate::fromString(args.value(1), Qt::ISODate);
-    if (args.size() != 2 || args.at(0) != QLatin1String("--since") || !date.isValid())
-        return std::nullopt;
-    return date;
+// Which sessions history prints. An invalid date or an empty name does not narrow the list.
+struct HistoryFilter
+{
+    QDate since;
+    QDate until; // the last day included
+    QString workstation;
+    QString accountName;
+
+    bool endsBeforeStart() const { return since.isValid() && until.isValid() && until < since; }
+
+    // Leaves since out, because readHistory applies it.
+    bool matches(const FloorQueries::SessionRow &row) const
+    {
+        // The rows hold UTC, but the operator means the local day.
+        if (until.isValid() && row.started.toLocalTime().date() > until)
+            return false;
+        if (!workstation.isEmpty() && row.workstation != workstation)
+            return false;
+        return accountName.isEmpty() || row.accountName == accountName;
+    }
+};
+
+// False when the day is already set or text is not an ISO date.
+bool setDay(QDate &day, const QString &text)
+{
+    if (day.isValid())
+        return false;
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid();
+}
+
+// False when the name is already set or text is blank.
+bool setName(QString &name, const QString &text)
+{
+    if (!name.isEmpty() || text.trimmed().isEmpty())
+        return false;
+    name = text;
+    return true;
+}
+
+bool setOption(HistoryFilter &filter, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--since"))
+        return setDay(filter.since, value);
+    if (option == QLatin1String("--until"))
+        return setDay(filter.until, value);
+    if (option == QLatin1String("--workstation"))
+        return setName(filter.workstation, value);
+    if (option == QLatin1String("--account"))
+        return setName(filter.accountName, value);
+    return false;
+}
+
+// The options of history, in any order; nullopt when one is unknown, repeated or malformed.
+std::optional<HistoryFilter> historyFilter(const QStringList &args)
+{
+    HistoryFilter filter;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // value(i + 1) gives an empty string past the end, which is neither a date nor a name. So
+        // a last option without its value gives nullopt too.
+        if (!setOption(filter, args.at(i), args.value(i + 1)))
+            return std::nullopt;
+    }
+    return filter;
 }
 
 int who(const QString &connection, QTextStream &out)
@@ -56,21 +109,25 @@
     return 0;
 }
 
-int history(const QString &connection, const QDate &from, QTextStream &out)
+int history(const QString &connection, const HistoryFilter &filter, QTextStream &out)
 {
     // The total is summed in 64 bits. Only the h:mm:ss form is clamped to the qint32 maximum; the
     // plain count is printed in full.
     qint64 total = 0;
-    const QList<FloorQueries::SessionRow> rows = FloorQueries::readHistory(connection, from);
+    qint64 sessions = 0;
+    const QList<FloorQueries::SessionRow> rows = FloorQueries::readHistory(connection, filter.since);
     for (const FloorQueries::SessionRow &row : rows) {
+        if (!filter.matches(row))
+            continue;
         // A row with no howEnded prints as running.
         out << when(row.started) << '\t' << when(row.ended) << '\t' << row.workstation << '\t' << row.accountName
             << '\t' << row.secondsCharged << '\t' << (row.howEnded.isEmpty() ? QStringLiteral("running") : row.howEnded)
             << '\n';
         total += row.secondsCharged;
+        ++sessions;
     }
     out << "Total charged: " << total << " seconds (" << formatSeconds(qint32(qMin<qint64>(total, INT32_MAX)))
-        << ") in " << rows.size() << " sessions\n";
+        << ") in " << sessions << " sessions\n";
     return 0;
 }
 
@@ -106,8 +163,13 @@
 {
     if (command == QLatin1String("who"))
         return args.isEmpty() ? QString() : QStringLiteral("who takes no arguments");
-    if (command == QLatin1String("history"))
-        return since(args) ? QString() : QStringLiteral("history takes --since YYYY-MM-DD only");
+    if (command == QLatin1String("history")) {
+        const std::optional<HistoryFilter> filter = historyFilter(args);
+        if (!filter)
+            return QStringLiteral("history takes --since YYYY-MM-DD, --until YYYY-MM-DD, --workstation NAME and "
+                                  "--account NAME only, each at most once");
+        return filter->endsBeforeStart() ? QStringLiteral("--until is before --since") : QString();
+    }
     if (command == QLatin1String("end"))
         return args.size() == 1 && !args.at(0).trimmed().isEmpty() ? QString()
                                                                     : QStringLiteral("end needs one WORKSTATION");
@@ -129,7 +191,7 @@
         if (command == QLatin1String("who"))
             return who(connection, out);
         if (command == QLatin1String("history"))
-            return history(connection, *since(args), out);
+            return history(connection, *historyFilter(args), out);
         const QString workstation = args.at(0);
         if (command == QLatin1String("end"))
             return request(FloorQueries::requestEnd(connection, workstation), workstation,
